Connection string keys written with blanks reach the PostgreSQL client library only when the library's own name has an underscore in the same place. "Application Name" works, but "SSL Mode" or "Pass File" is turned into a name the library does not know, and the whole connection is refused. A key that names one of the library's options should be accepted however its words are separated, by blanks, by underscores or not at all, and it should replace our line default for that option. Keys that already work must keep their meaning, and keys matching no option must still be refused under the name they have today.

Today keywordsOf turns each entry of target.options into a libpq keyword with one textual rule: lower the letter case and replace every blank by an underscore. That rule is right only for options whose libpq name has an underscore at each word boundary. application_name is such a name, and it is the example the comment gives. libpq is not consistent about this, though: sslmode, sslrootcert, passfile and hostaddr are written as one word.

The cause is therefore that the code guesses the library's spelling instead of asking for it. With "SSL Mode=require" the present loop appends the pair ssl_mode and require. libpq has no option called ssl_mode, so it rejects the parameters before it contacts a server, and connectTo reports a DbFailure. The opposite slip fails as well: "ConnectTimeout=5" becomes connecttimeout, while the library only knows connect_timeout. In both cases the user wrote a recognisable option name, and the comment above keywordsOf promises keys "as the client library names them".

I could add a small table of exceptions, mapping ssl_mode to sslmode and so on. I decide against it because the table would have to follow libpq's option list, which grows between releases and depends on the library version installed. libpq already publishes that list through PQconndefaults, which returns an array of PQconninfoOption ending with an entry whose keyword is null. If I compare names with the underscores taken out, one rule covers every option the installed library has, including options added later.

The lookup has to happen where the keyword is appended, not afterwards, because the loop over LineDefaults asks names whether a default is already set. Take "Keep Alives Count=6". At present it becomes keep_alives_count, names does not find keepalives_count, and the default of 3 is appended next to a keyword libpq refuses. With the lookup, the pair is keepalives_count and 6, names finds it, and the default is left out. If the name were corrected only after the defaults, both values would be in the list and the later one, 3, would win in libpq.

Keys that work today must not change meaning. I still compute the present form first, and if a keyword of the library equals it exactly, that form is returned at once, wherever the keyword stands in the array. Only otherwise does a keyword that differs in underscores count. As far as I know, no two libpq options differ only in underscores, so the exact match is a safeguard for later versions and not something needed now. "Application Name" therefore still gives application_name.

A key that matches nothing keeps the present form too. "Foo Bar" still goes out as foo_bar, and libpq still refuses it under that name. I do not want to drop unknown keys or report them myself: the library's refusal tells the user about a typing mistake, and callers get it as the same DbFailure as before. Repeated keys also keep their order, so if someone writes both "sslmode" and "SSL Mode", the later non-empty value counts, as libpq treats any repeated keyword.

PQconndefaults allocates its array, and PQconninfoFree has to release it on every path, including an exception while the keywords are built. A unique_ptr with a small deleter does that, in the way PgConnection already owns its connection, and it needs the memory header. PQconndefaults can return null when memory runs out. The loop then has nothing to walk and the key falls back to the present form, so the usual spellings still work. The names are copied into QByteArray, so nothing refers to the array after it is released.

The cost is one extra call per connection. It fills in the library's defaults from the environment, which is the kind of work libpq repeats when it connects, and it is small beside opening a line to a server. I use only the keyword field of each entry and ignore the values, so the lookup does not bring any default into the connection. The driver calls connectTo when it opens its connection, so statements pay nothing for this.

Tests should pin down that "SSL Mode", "ssl_mode" and "sslmode" are all accepted with the same value, and that "ConnectTimeout" or "Keep Alives Count" takes the place of the line default, which PQconninfo on the open connection can show. They should also check that "Application Name" still sets application_name and that an invented key still fails with DbFailure. The comment above keywordsOf needs a second example, since an underscore for each blank is no longer the whole rule.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cstring>
 #include <libpq-fe.h>
+#include <memory>
 #include <vector>
 
 namespace ado::postgres {
@@ -25,21 +26,49 @@
 
 using Keywords = std::vector<std::pair<QByteArray, QByteArray>>;
 
+struct OptionsRelease {
+    void operator()(PQconninfoOption* options) const { PQconninfoFree(options); }
+};
+
+// The options the client library knows, ended by one without a keyword; null when memory ran out.
+using LibraryOptions = std::unique_ptr<PQconninfoOption, OptionsRelease>;
+
+QByteArray withoutUnderscores(QByteArray name) {
+    name.replace("_", "");
+    return name;
+}
+
+// The client library's name for the option a key means, however the key parts its words: "SSL Mode" and
+// "ssl_mode" are sslmode, "ConnectTimeout" is connect_timeout. A name the library has exactly as the key
+// gives it goes first. A key that means none of the options keeps its own name, for the library to refuse.
+QByteArray optionName(const PQconninfoOption* known, const QString& key) {
+    const QByteArray written = key.toLower().replace(u' ', u'_').toUtf8();
+    const QByteArray bare = withoutUnderscores(written);
+    QByteArray name = written;
+    for (; known && known->keyword; ++known) {
+        if (written == known->keyword) return written;
+        if (withoutUnderscores(known->keyword) == bare) name = known->keyword;
+    }
+    return name;
+}
+
 bool names(const Keywords& keywords, const char* key) {
     return std::any_of(keywords.begin(), keywords.end(),
                        [&](const auto& keyword) { return keyword.first == key; });
 }
 
-// The connection string's keys as the client library names them ("Application Name" is application_name),
-// then the line's defaults it does not set. An empty value leaves the library's own default.
+// The connection string's keys as the client library names them ("Application Name" is application_name,
+// "SSL Mode" is sslmode), then the line's defaults it does not set, which are looked up by those names.
+// An empty value leaves the library's own default.
 Keywords keywordsOf(const ConnectionString& target) {
     Keywords keywords = {{"host", target.host.toUtf8()},
                          {"port", target.port.toUtf8()},
                          {"dbname", target.database.toUtf8()},
                          {"user", target.user.toUtf8()},
                          {"password", target.password.toUtf8()}};
+    const LibraryOptions known(PQconndefaults());
     for (const auto& [key, value] : target.options)
-        keywords.emplace_back(key.toLower().replace(u' ', u'_').toUtf8(), value.toUtf8());
+        keywords.emplace_back(optionName(known.get(), key), value.toUtf8());
     for (const auto& [key, value] : LineDefaults)
         if (!names(keywords, key)) keywords.emplace_back(key, value);
     return keywords;
